The narrow and the wide error messages each carry their own full list of the component's texts, so a new error code or a reworded text has to be entered twice, and nothing notices when one list is missed. A code missing from one form would be reported there as a device error. Please keep the component's texts in one place that serves both forms, with their few deliberate differences easy to see. The messages must stay exactly as they are, including the quoting of file names, the handling of empty names and the length limits.

ErrorMessage and ErrorMessageW each hold a complete switch over the component's error numbers. Most cases in ErrorMessageW are plain literals such as u"Aborted by user" or u"No drive selected", and they say what the narrow form says for the same number. Two texts, kTestWriteText and kDiscChangedText, already stand outside the switches, so that their words cannot drift apart. The other plain texts have no such protection, and every new code needs two matching cases.

The default branch makes a missed case worse than a cosmetic slip. In ErrorMessage an unknown number returns DeviceErrorString(number), and in ErrorMessageW it takes DeviceErrorStringW(number). If a new code is added to only one switch, the other form therefore presents an engine error as a hardware error, and the compiler says nothing, because number is a plain std::uint32_t and not an enum. The burn job fills a narrow and a wide text from the same number and file name, so the two answers would end up side by side in one record.

Before I merge the switches I need to know exactly where they differ, because those differences have to survive. There are three. The mark around a file name is a backslash in the narrow form and a backslash followed by an apostrophe in the wide form. The narrow text of ERR_NOT_PREPARED ends in a space and the wide one does not. For ERR_OPENING_FILE with an empty name, the narrow form drops the quoting, while the wide form keeps both marks with nothing between them.

The last two differences look like accidents, and it is tempting to level them while I am here. I leave them alone. These strings reach callers and possibly tests that compare them exactly, and a change of wording deserves its own decision. What I can do is make them explicit: a small TTextForm record holds Quote, NotPrepared and OpeningQuotesEmpty, and the constants kNarrowForm and kWideForm give the values for each form. A reader then sees the differences in a few neighbouring lines and need not compare two switches.

The shared switch becomes ComponentText, which takes the number, the file name and a form. I build it from the narrow switch, so its plain cases can stay where they are. The name is still normalised through Name, so a null pointer counts as empty. From it I compute quoted once, as form.Quote + name + form.Quote, and the three file errors append that string after their wording. This spares each case from assembling the marks itself.

ComponentText has to tell its callers when a number is not one of the component's own. An empty string could serve as that signal, but it would rest on the unwritten rule that no component text is ever empty. I return std::optional<std::u16string> and let the default branch give std::nullopt, which needs only the standard <optional> header. Calling the device layer inside ComponentText would not work well, because the narrow and wide device texts come from different functions with different string types, and they are bounded differently.

Another way would be to produce one form from the other, for example by narrowing the result of ErrorMessageW. That fails on the quoting marks and on the trailing space, and it would also cut the text twice: first at 258 UTF-16 units and then at 256 narrow bytes. A table of number and text pairs is closer, but the three file errors need a name and two of them have a rule for an empty name, so the table would still need a switch beside it. One switch with a form parameter is the smaller step.

The bounds stay with the two public functions. ErrorMessage passes a component text to ToNarrowBounded with kErrStrChars and returns DeviceErrorString(number) unbounded, just as it does today. ErrorMessageW puts either the component text or DeviceErrorStringW(number) into text, and the existing resize with CutUnits at kErrStrWChars then applies to both. I choose the device text with a conditional expression and avoid value_or, because value_or would evaluate its argument and build a device text even for a component error.

Two inputs show that the results hold. For ERR_OPENING_FILE with u"a.iso", the present narrow line gives Error opening file \a.iso\ and the wide one gives Error opening file \'a.iso\'. With the shared case, quoted is \a.iso\ or \'a.iso\' and follows the same words, so both strings come out equal to today's. With a null name, the present narrow form gives Error opening file, and the wide form gives the same words followed by \'\'. In the shared case, OpeningQuotesEmpty is false for kNarrowForm and true for kWideForm, so each form keeps its own answer.

The other two file errors follow one rule in both forms. ERR_CREATING_FILE drops the quoting when the name is empty, so its shared condition tests only name.empty(). ERR_NOT_AN_IMAGE always quotes, so a null name still gives the text followed by the two marks of the form. Before I delete the wide cases, I compare each literal with its narrow counterpart, since any unnoticed difference there would change a wide message.

Tests should pin both forms of the three file errors, with a name and with nullptr, as well as the trailing space in the narrow ERR_NOT_PREPARED text. A name of several hundred characters should confirm the limits of 256 bytes and 258 units, and a device number such as 9216 should still give the device layer's text in both forms. The comment at the top also has to change, because it says that both forms switch over the error codes, and that stops being true.

@@ -1,13 +1,15 @@
 /*
- * Turns an error number into message text, in a narrow and a wide form. Both switch over the
- * component's own error codes and quote the file name in the file errors; a null file name counts
- * as empty. Any other number is handed to the device layer's texts. The narrow form bounds the
+ * Turns an error number into message text, in a narrow and a wide form. Both take the component's
+ * own texts from the one switch in ComponentText, and a TTextForm holds what differs between them.
+ * The file errors quote the file name; a null file name counts as empty. Any other number is
+ * handed to the device layer's texts. The narrow form bounds the
  * component's own texts with ToNarrowBounded at kErrStrChars, and the wide form trims every text
  * with CutUnits at kErrStrWChars.
  */
 #include "engine/component/Errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/component/DeviceErrors.h"
@@ -20,6 +22,15 @@
 constexpr std::size_t kErrStrChars = 256;   // ErrStr: 256 characters and a terminating zero
 constexpr std::size_t kErrStrWChars = 258;  // ErrStrW: 258 characters and a terminating zero
 
+// The details in which the two forms of the component's own texts differ.
+struct TTextForm {
+    const char16_t* Quote;        // the mark on either side of a file name
+    const char16_t* NotPrepared;  // the whole text of ERR_NOT_PREPARED
+    bool OpeningQuotesEmpty;      // ERR_OPENING_FILE keeps its marks around an empty name
+};
+constexpr TTextForm kNarrowForm = {u"\\", u"Data not prepared ", false};
+constexpr TTextForm kWideForm = {u"\\'", u"Data not prepared", true};
+
 // Drives record for real when asked to simulate on media they cannot simulate on.
 constexpr const char16_t* kTestWriteText =
     u"Test write not possible: this disc or drive would record for real; nothing was written";
@@ -29,19 +40,20 @@
 // Turns null into an empty string, so the concatenations below never start from a null pointer.
 std::u16string Name(const char16_t* fileName) { return fileName != nullptr ? std::u16string(fileName) : std::u16string(); }
 
-}  // namespace
-
-std::string ErrorMessage(std::uint32_t number, const char16_t* fileName)
+// The component's own text of error `number` in the given form, not yet cut to a length; nullopt
+// when the number is not one of the component's codes.
+std::optional<std::u16string> ComponentText(std::uint32_t number, const char16_t* fileName, const TTextForm& form)
 {
     const std::u16string name = Name(fileName);
+    const std::u16string quoted = form.Quote + name + form.Quote;
     std::u16string text;
     switch (number) {
     case ERR_NONE: text = u"Unknown/No Error!"; break;
-    case ERR_NOT_PREPARED: text = u"Data not prepared "; break;
-    // With no name the quoting is dropped. A null name gives "Error opening file", while u"a.iso"
-    // gives Error opening file \a.iso\.
-    case ERR_OPENING_FILE: text = name.empty() ? u"Error opening file" : u"Error opening file \\" + name + u"\\"; break;
-    case ERR_CREATING_FILE: text = name.empty() ? u"Error creating file" : u"Error creating file \\" + name + u"\\"; break;
+    case ERR_NOT_PREPARED: text = form.NotPrepared; break;
+    // With no name the quoting is dropped, but the wide ERR_OPENING_FILE keeps its marks. The name
+    // u"a.iso" gives Error opening file \a.iso\ in the narrow form and \'a.iso\' in the wide one.
+    case ERR_OPENING_FILE: text = name.empty() && !form.OpeningQuotesEmpty ? u"Error opening file" : u"Error opening file " + quoted; break;
+    case ERR_CREATING_FILE: text = name.empty() ? u"Error creating file" : u"Error creating file " + quoted; break;
     case ERR_ABORTED: text = u"Aborted by user"; break;
     case ERR_BUSY: text = u"Another operation is already running"; break;
     case ERR_STREAM_LENGTH: text = u"Stream length differs from the layout"; break;
@@ -53,47 +65,28 @@
     case ERR_DISC_CHANGED: text = kDiscChangedText; break;
     case ERR_SESSION_UNREADABLE: text = u"The session holds no ISO 9660 tree; its files cannot be imported"; break;
     case ERR_SESSION_INCOMPLETE: text = u"The session was left incomplete by an interrupted write"; break;
-    // The name is quoted even when empty. A null fileName gives the text followed by two
-    // backslashes with nothing between them.
-    case ERR_NOT_AN_IMAGE: text = u"Not an image file \\" + name + u"\\"; break;
-    // Device-layer numbers return DeviceErrorString's result as it is, without the bound applied
-    // below.
-    default: return DeviceErrorString(number);
+    // The name is quoted even when empty. A null fileName gives the text followed by the form's
+    // two marks with nothing between them.
+    case ERR_NOT_AN_IMAGE: text = u"Not an image file " + quoted; break;
+    default: return std::nullopt;
     }
-    // Only the component's own texts reach this conversion, bounded by kErrStrChars.
-    return ToNarrowBounded(text, kErrStrChars);
+    return text;
 }
 
-// Same codes as the narrow form, but the file names sit between \' marks, and device errors are
-// trimmed too.
+}  // namespace
+
+std::string ErrorMessage(std::uint32_t number, const char16_t* fileName)
+{
+    const std::optional<std::u16string> own = ComponentText(number, fileName, kNarrowForm);
+    // Device-layer numbers return DeviceErrorString's result as it is, without the bound.
+    return own ? ToNarrowBounded(*own, kErrStrChars) : DeviceErrorString(number);
+}
+
+// Unlike the narrow form, this one trims device errors too.
 std::u16string ErrorMessageW(std::uint32_t number, const char16_t* fileName)
 {
-    const std::u16string name = Name(fileName);
-    std::u16string text;
-    switch (number) {
-    case ERR_NONE: text = u"Unknown/No Error!"; break;
-    // Unlike the narrow text for this code, this one has no trailing space.
-    case ERR_NOT_PREPARED: text = u"Data not prepared"; break;
-    // The wide texts of errors 2 and 3 quote the name between \' marks.
-    case ERR_OPENING_FILE: text = u"Error opening file \\'" + name + u"\\'"; break;
-    // For example, u"a.iso" gives Error creating file \'a.iso\', and an empty name drops the
-    // quoting.
-    case ERR_CREATING_FILE: text = name.empty() ? u"Error creating file" : u"Error creating file \\'" + name + u"\\'"; break;
-    case ERR_ABORTED: text = u"Aborted by user"; break;
-    case ERR_BUSY: text = u"Another operation is already running"; break;
-    case ERR_STREAM_LENGTH: text = u"Stream length differs from the layout"; break;
-    case ERR_INTERNAL: text = u"Internal error in a worker thread"; break;
-    case ERR_NO_DRIVE: text = u"No drive selected"; break;
-    case ERR_IMAGE_TOO_LARGE: text = u"Image is larger than the room on the disc"; break;
-    case ERR_DISC_NOT_BLANK: text = u"Disc already holds data; an image needs a blank or rewritable disc"; break;
-    case ERR_TEST_WRITE_UNSUPPORTED: text = kTestWriteText; break;
-    case ERR_DISC_CHANGED: text = kDiscChangedText; break;
-    case ERR_SESSION_UNREADABLE: text = u"The session holds no ISO 9660 tree; its files cannot be imported"; break;
-    case ERR_SESSION_INCOMPLETE: text = u"The session was left incomplete by an interrupted write"; break;
-    case ERR_NOT_AN_IMAGE: text = u"Not an image file \\'" + name + u"\\'"; break;
-    // Device-layer texts here take the same trim as the component's own texts.
-    default: text = DeviceErrorStringW(number); break;
-    }
+    const std::optional<std::u16string> own = ComponentText(number, fileName, kWideForm);
+    std::u16string text = own ? *own : DeviceErrorStringW(number);
     // CutUnits gives the length that fits kErrStrWChars, and resize cuts the text down to it. A
     // shorter text is left whole.
     text.resize(CutUnits(text, kErrStrWChars));
